When the engine refuses an entry during a dictionary import, for instance because the file's own schema has a unique index, the error gives only the engine's text. A user who imports thousands of entries cannot tell which one to correct. Where the engine reports in its own words a broken constraint, a value too big or a type mismatch, the message should also give the entry's position in the import, counted from 1, and its key. Shorten long keys, and do not quote blob keys. Other faults, such as a full disk, keep their present message, and engine codes stay unchanged.

The import loop in `ImportDictionary` goes through `entries` and, for each one, either adds a row, keeps the existing row or updates it. Each of these steps runs through `SqliteStatement`, which raises an `EEngineError` when the engine fails. Nothing in the loop catches that error, so it leaves the function exactly as the engine's fault was worded. That wording speaks about a table or a column, because the engine does not know that the statement belongs to a list of entries.

This matters because the import writes all its entries or none. One refused entry makes the whole import fail, and the user has to find that entry before trying again. `tools/zelk-dict.cpp` passes a whole list of entries to this function, so the list can be long. The loop is the one place that knows which entry is being written at the moment of the failure, and today that knowledge is lost.

A concrete case is a file whose schema has a unique index on `chr1`, imported with `MergePolicy::ReplaceAll` and the entries `a`/`1`, `b`/`2` and `a`/`3`. Under `ReplaceAll` every entry becomes a row of its own, so the third `add(entry)` breaks the index. The engine's text is `UNIQUE constraint failed: chr12.chr1`, and that is all the error says about the cause. With my change the text becomes `UNIQUE constraint failed: chr12.chr1 (entry 3, key 'a')`, which leads straight to the entry.

Not every failure inside the loop is the fault of an entry. A full disk or a damaged file can surface while any entry is being written, and naming that entry would send the user after the wrong problem. `RefusesEntry` therefore looks at the primary result code and accepts only `SQLITE_CONSTRAINT`, `SQLITE_TOOBIG` and `SQLITE_MISMATCH`. It masks the code with `0xff`, because connections run with extended error codes and a unique violation arrives as a more specific number.

The second condition concerns the wording. A `SystemFault` carries a code and values, and each way into the program words the fault in its own language from them. Only `DatabaseEngine` and `DatabaseEngineAt` hold the engine's own text as their first value, so those are the only codes where a suffix on that value makes sense. A fault with any other code, or with no values, is rethrown as it is with a plain `throw`, which keeps the same exception object.

I considered a new fault code for a refused entry, which would let each language word it properly. That code and its template would have to be declared outside this function's own file, and every language would need a text for it. Extending the first value needs none of that, and the engine's text is English in any case. `WithEntry` builds a new `EEngineError` with the same code, file and engine code, so a caller that decides by `code()` or `engineCode()` takes the same branch as before.

The other choice was where to catch. One `try` around the whole loop would need the entry's number outside it and would push the entire body one level deeper. I turn the loop body into a lambda called `write` instead, at the same indentation, and let a short loop call it. The two `continue` statements then become `return`, since both mean that this entry is finished. The branches themselves and their counts stay as they are, including `++summary.kept` for a key that already has an entry under `KeepExisting`.

The number counts positions in the vector and starts at 1. It goes up before `write` runs, so entries that are kept or that repeat a key count as well. I deliberately say "entry" and not "line", because a text file may hold lines that produce no entry, and this function knows nothing of lines. Quoting the key beside the number makes up for that difference, since the user can search for the key.

Keys need some care before they go into a message. A blob key holds arbitrary bytes from another program, and messages cross the program as UTF-8, so `EntryName` says only `a blob key` after the number. A text key can be very long, above all when the fault is `SQLITE_TOOBIG`, and copying it whole would bury the message. I quote at most 48 bytes, which is room for 16 characters of three bytes each, and put `...` after a key that was shortened.

The cut must not split a character. For a key of one ASCII letter followed by twenty three-byte characters, the size is 61 bytes and byte 48 lies inside a character. The loop steps back over continuation bytes to byte 46, so the letter and fifteen whole characters are quoted. A key of twenty three-byte characters has 60 bytes, byte 48 starts a character, and exactly sixteen are quoted. A key of 48 bytes or fewer is quoted whole.

The failure path otherwise keeps its shape. The exception still leaves the function before the final `find.Reset()`, so an uncommitted `WriteTransaction` rolls back as its declaration promises. A fault raised after the loop, such as a row count that does not match at the commit, concerns no single entry and does not pass through the new handler. Code that wraps an import failure in a wider message probably gains the entry's name through `what()`; I still have to check that the template for `DatabaseEngine` prints its first value.

A test should create a unique index on `chr1`, run the three-entry restore above and expect the message to contain both the engine's text and `entry 3, key 'a'`. It should also check that the engine code still has `SQLITE_CONSTRAINT` as its primary code and that the table is as it was before the import. Two further cases are worth having: a long key of multi-byte characters, whose quoted part must end on a whole character, and a blob key, whose bytes must not appear in the message.

@@ -2,7 +2,9 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "database/ConnectionSettings.h"
 #include "database/DatabaseErrors.h"
@@ -46,6 +48,48 @@
 
 base::CellKind KindOf(const SqliteStatement& statement, int column) {
     return statement.ColumnIsBlob(column) ? base::CellKind::Blob : base::CellKind::Text;
+}
+
+// The most bytes of a key that a message quotes.
+constexpr std::size_t kQuotedKeyBytes = 48;
+
+// An entry as messages name it: its place in the import, from 1, and its
+// key, shortened when long. A blob key need not be text and is not quoted.
+std::string EntryName(std::size_t number, const DictionaryEntry& entry) {
+    std::string name = "entry " + std::to_string(number);
+    if (entry.keyKind == base::CellKind::Blob) return name += ", a blob key";
+    std::string_view key = entry.key;
+    const bool shortened = key.size() > kQuotedKeyBytes;
+    if (shortened) {
+        // Back to the start of a character, so that the message stays UTF-8.
+        std::size_t end = kQuotedKeyBytes;
+        while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xc0) == 0x80) --end;
+        key = key.substr(0, end);
+    }
+    name += ", key '";
+    name += key;
+    name += shortened ? "...'" : "'";
+    return name;
+}
+
+// Whether the engine refused what an entry holds (by a rule of the file's
+// own schema, or as a value past its bounds) and says so in its own text.
+// Any other fault (a full disk, a damaged file) is no entry's doing.
+bool RefusesEntry(const EEngineError& error) {
+    const int primary = error.engineCode() & 0xff;
+    const bool ofEntry = primary == SQLITE_CONSTRAINT || primary == SQLITE_TOOBIG ||
+                         primary == SQLITE_MISMATCH;
+    const bool engineText = error.code() == SystemFaultCode::DatabaseEngine ||
+                            error.code() == SystemFaultCode::DatabaseEngineAt;
+    return ofEntry && engineText && !error.values().empty();
+}
+
+// The same fault, with the entry named after the engine's text.
+EEngineError WithEntry(const EEngineError& error, std::size_t number,
+                       const DictionaryEntry& entry) {
+    std::vector<std::string> values = error.values();
+    values.front() += " (" + EntryName(number, entry) + ")";
+    return EEngineError(error.code(), error.file(), std::move(values), error.engineCode());
 }
 
 std::filesystem::path TemporaryPrefix(const std::filesystem::path& path) {
@@ -210,12 +254,12 @@
     std::unordered_set<std::int64_t> written;
     SqliteStatement find(db, "select _rowid_ from chr12 where chr1 = ? limit 1");
     SqliteStatement update(db, "update chr12 set chr1 = ?, chr2 = ? where _rowid_ = ?");
-    for (const DictionaryEntry& entry : entries) {
+    const auto write = [&](const DictionaryEntry& entry) {
         if (policy == MergePolicy::ReplaceAll) {
             // A restore: every entry is a row of its own, in order, as the
             // table held it when it was exported.
             add(entry);
-            continue;
+            return;
         }
         find.Reset();
         BindCell(find, 1, entry.key, entry.keyKind);
@@ -225,7 +269,7 @@
             const bool own = written.contains(rowid);
             if (policy == MergePolicy::KeepExisting && !own) {
                 ++summary.kept;
-                continue;
+                return;
             }
             update.Reset();
             BindCell(update, 1, entry.key, entry.keyKind);
@@ -238,6 +282,17 @@
             add(entry);
             written.insert(sqlite3_last_insert_rowid(db));
         }
+    };
+    // One refused entry fails the whole import, so the message names it.
+    std::size_t number = 0;
+    for (const DictionaryEntry& entry : entries) {
+        ++number;
+        try {
+            write(entry);
+        } catch (const EEngineError& failure) {
+            if (!RefusesEntry(failure)) throw;
+            throw WithEntry(failure, number, entry);
+        }
     }
     find.Reset();
     update.Reset();
